With WordWrap on, right-aligned text is broken even when it has plenty of space. A short text of two or more characters printed with TextOutRightInch always loses at least its last character to the next line. ColumnTextRightInch can do the same in a column that ends at the right margin. The extra line also moves CurrentY, so whatever follows is displaced. Right-aligned text that fits should print on one line. When TextOutRightInch gets a text too wide for the space between the margins, each wrapped line should end at the right margin. Output without WordWrap must stay the same.

The fault comes from two calculations that do not agree. TextOutRightInch places the text by subtracting its full width from the right margin and hands that pixel position to TextOutAt. TextOutAt then asks RoomRightOf how much space remains to the right of that position. That room excludes one "W" width, which is held back as slack. For a right-aligned text the remaining space is exactly the text's own width, so the reported room is always one "W" short. With WordWrap on, the test room >= surface_.TextWidth(text) therefore fails for any right-aligned text that was not clamped at the left.

Take a font where every character, "W" included, is 20 pixels wide, and a page 2481 pixels wide with a right margin of 58. The text "Total" is 100 pixels wide, so it starts at 2323 and should end at 2423. The room at 2323 is 80 pixels, which is less than 100, and the wrapping loop runs. It adds characters while the piece is narrower than 80, so it stops at "Tota" and sends "l" to the next line, also at pixel 2323. After the change, "Total" is compared with the whole distance between the margins, fits easily, and is drawn once at 2323.

A text that really is too wide shows a second fault. With a left strip and left margin of 65, a text of 150 such characters is 3000 pixels wide. Its computed start is negative, so TextOutAt clamps it to 65 and draws every piece from there. The first piece holds 117 characters and the second 33, and both are left-aligned. I want the same break positions here, but with each piece placed by its own width: 2340 pixels puts the first at 83, and 660 pixels puts the second at 1763, so both end at 2423.

The tempting one-line fix is to drop the "W" slack from the test in TextOutAt. That would also change left-aligned text of two or more characters that ends exactly at the margin, which wraps today and would then stay on one line. Nothing about right alignment calls for that. I prefer to leave TextOutAt's decision alone and let the right-aligned functions decide for themselves, because they already know the measured width and where the right edge belongs.

TextOutRightInch then needs its own loop for wide texts, since TextOutAt only takes a fixed left position. The rule for where a piece ends should not exist twice, so I move it into a small helper in the anonymous namespace that both loops call. It needs only the surface, the text, the start index and the room, so no class declaration has to change. It still takes at least one character per piece, which guarantees progress even if the room is tiny or negative. Further pieces keep going through YPos(kNextLine), so a page break in the middle of a text works as it does in TextOutAt.

ColumnTextRightInch has the same problem when the column's end is at or close to the right margin. With a CellInset of 0 the arithmetic is identical to the "Total" case; an inset of at least one "W" happens to hide it. Here I draw the text whole when its right edge does not pass the right margin, and otherwise fall back to TextOutAt as now. The horizontal position must still be computed before YPos, because YPos may start a new page. The table printing code sends right-aligned cells through ColumnTextRightMM with kCurrentLine, where a stray wrapped line would push the rest of the row down.

Without WordWrap, both functions still draw the text once at the same pixel, including the clamp to LeftOffset. Centred text probably has a milder form of the slack problem when it nearly reaches the margin, but its position is not tied to the right edge, so I leave it as a separate question.

A test should turn WordWrap on and check that a short right-aligned text gives one TextOut call and leaves CurrentY on its line. It should repeat this for a column ending at the right margin, with no inset. A third case should print an overlong text and check that each piece ends at the right margin and that the pieces join up to the original text.

@@ -36,6 +36,14 @@
   if (text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
     return index + 2;
   return index + 1;
+}
+
+// The end of the wrapped piece that starts at start: characters are added until the piece is at
+// least room pixels wide, so it may pass room by its last character. A piece is never empty.
+qsizetype PieceEnd(const TvlkPageSurface& surface, const QString& text, qsizetype start, int room) {
+  qsizetype end = NextCharEnd(text, start);
+  while (end < text.size() && surface.TextWidth(text.mid(start, end - start)) < room) end = NextCharEnd(text, end);
+  return end;
 }
 
 QString PageNumberText(const QString& format, int number) {
@@ -234,7 +242,9 @@
 void TvlkPrintObject::TextOutAt(const QString& text, int px, int py) {
   px = std::max(px, LeftOffset);
   const int room = RoomRightOf(px);
-  // Without WordWrap, a text wider than the room is drawn in one piece past the margin.
+  // Without WordWrap, a text wider than the room is drawn in one piece past the margin. The room
+  // leaves out one "W" width, so a text placed to end exactly at the margin never fits it; the
+  // right-aligned functions draw such a text themselves.
   if (!WordWrap || room >= surface_.TextWidth(text)) {
     DrawText(text, px, py);
     return;
@@ -243,8 +253,7 @@
   // piece that would start below the text area starts a new page.
   qsizetype start = 0;
   while (start < text.size()) {
-    qsizetype end = NextCharEnd(text, start);
-    while (end < text.size() && surface_.TextWidth(text.mid(start, end - start)) < room) end = NextCharEnd(text, end);
+    const qsizetype end = PieceEnd(surface_, text, start, room);
     DrawText(text.mid(start, end - start), px, py);
     start = end;
     // Each further piece goes on the next line through YPos, which may start a new page when
@@ -264,9 +273,25 @@
 }
 
 void TvlkPrintObject::TextOutRightInch(const QString& text, double y) {
-  const int py = YPos(y);
+  int py = YPos(y);
   // The text's right edge lands on the right margin, or on the right strip if that is wider.
-  TextOutAt(text, PageWidth - std::max(RightMargin, RightOffset) - surface_.TextWidth(text), py);
+  const int right = PageWidth - std::max(RightMargin, RightOffset);
+  const int width = surface_.TextWidth(text);
+  if (!WordWrap || width <= right - LeftMargin) {
+    DrawText(text, std::max(right - width, LeftOffset), py);
+    return;
+  }
+  // A text too wide for the margins breaks as one starting at the left margin does, but every
+  // piece is placed by its own width.
+  const int room = RoomRightOf(LeftMargin);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype end = PieceEnd(surface_, text, start, room);
+    const QString piece = text.mid(start, end - start);
+    DrawText(piece, std::max(right - surface_.TextWidth(piece), LeftOffset), py);
+    start = end;
+    if (start < text.size()) py = YPos(kNextLine);
+  }
 }
 
 void TvlkPrintObject::TextOutCenterInch(const QString& text, double y) {
@@ -321,7 +346,15 @@
   // The text's right edge sits CellInset left of the column's end. Start 1 in and Width 2 in at
   // 300 dpi put the end at 900 px, so a 150 px text starts at 750 px before CellInset is
   // subtracted.
-  TextOutInch(text, XToInch(InchToX(tab.Start + tab.Width) - surface_.TextWidth(text)) - CellInset, y);
+  const int width = surface_.TextWidth(text);
+  const int px = XPos(XToInch(InchToX(tab.Start + tab.Width) - width) - CellInset);
+  const int py = YPos(y);
+  // A text that ends at or before the right margin is drawn whole, even with WordWrap.
+  if (px + width <= PageWidth - std::max(RightMargin, RightOffset)) {
+    DrawText(text, px, py);
+  } else {
+    TextOutAt(text, px, py);
+  }
 }
 
 void TvlkPrintObject::ColumnTextRightMM(int column, const QString& text, double y) {
